The rocking checks for ships draw the hull at only one moment of a tick, halfway through. A ship whose waves ignored how far the frame is into the tick could still pass. Check the rocked pose at the start and the end of the tick as well, and check separately that the hull keeps rising from frame to frame while a wave lifts it.

The rocking test sets the harbor state and the trap, clears `kApplied`, calls `InterpolateRenderTransform(0.5f)` and compares the result with `RockedPose` for the same 0.5. The factor is the part of the tick that a frame shows, so it is an input of the waves just as the epoch is, yet these lines only ever pass one value. If the drawing dropped its argument and always worked with 0.5, every comparison here would still hold, and on screen the waves would stand still between two ticks.

The most direct remedy is to repeat the drawing for factors 0, 0.5 and 1 in each case. `RockedPose` already takes the factor as a parameter, so the expected side needs nothing new. The flag has to be cleared inside the new loop, before each drawing. Otherwise the first drawing would leave `kApplied` set, and the later checks of the flag would prove nothing. The middle value stays, so what is checked today is still checked. A failure now also needs to say which drawing it came from, so the trace names the epoch and the factor next to the case.

That comparison still relies on a formula the test works out for itself. I therefore want a second check that uses no expected pose, only the direction of motion. At epoch 0 the heave is at the start of its cycle, so the hull lies at its resting height at factor 0 and then rises. Within the tick it should be higher at each of 0.25, 0.5, 0.75 and 1. I considered drawing at two epochs instead, but that would show only that the waves move from tick to tick, which says nothing about the factor.

The size of the step matters, because a bare "greater than" could be satisfied by rounding. A whole factor counts as a tenth of a tick in the waves, and the heave takes 42 to 46 ticks depending on the id. With a full heave of one unit, a quarter step in the factor lifts the hull by about 0.0034 to 0.0037 units. A threshold of 0.001 is well below that for any id and well above float noise near the water line. For a drawing stuck at 0.5, the rocking test as it stands passes. In the new test the same drawing gives a rise of 0 at factor 0.25 and fails, and it already misses the resting height at factor 0 by about 0.007, against a tolerance of 0.0001.

The new check reads the resting height from the current state's `RenderTransform` instead of assuming sea level, so it does not depend on where `PlaceShip` puts the hull. It sticks to epoch 0, because near the top of a wave the hull would rise too little or sink, and the check would then depend on the ship's id. Both checks concern a ship lying still. A hull under way also moves between its two states, and that is a separate question which I leave alone.

@@ -122,14 +122,18 @@
             // current one.
             static_cast<objects::ShipState&>(ship->NextStateRef()).ShipHarborState = c.harborState;
             ship->TrapOpened = c.trapOpened;
-            // Cleared before each drawing, so that finding it set afterwards proves this call set
-            // it.
-            ship->RenderFlags &= ~objects::render_flags::kApplied;
-            ship->InterpolateRenderTransform(0.5f);
-            ExpectSameShipPose(ship->GetRenderPlacement(),
-                               RockedPose(*ship, 0.5f, c.damping, c.heave));
-            EXPECT_TRUE(ship->RenderFlags & objects::render_flags::kApplied)
-                << "a rocking ship is drawn afresh every frame";
+            // The start, the middle and the end of the tick: the waves run on between two ticks.
+            for (const float factor : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "epoch " << epoch << ", factor " << factor);
+                // Cleared before each drawing, so that finding it set afterwards proves this call
+                // set it.
+                ship->RenderFlags &= ~objects::render_flags::kApplied;
+                ship->InterpolateRenderTransform(factor);
+                ExpectSameShipPose(ship->GetRenderPlacement(),
+                                   RockedPose(*ship, factor, c.damping, c.heave));
+                EXPECT_TRUE(ship->RenderFlags & objects::render_flags::kApplied)
+                    << "a rocking ship is drawn afresh every frame";
+            }
         }
     }
 }
@@ -151,6 +155,25 @@
     renderer->SetDetailLevel(detail);
     if (made) DeleteRenderer();
     ExpectSameShipPose(drawn, ship->CurrentUnitState().RenderTransform.GetMatrix());
+}
+
+// Does without RockedPose: only the direction of the heave is checked, not its formula.
+TEST_F(ShipLife, TheHullRisesFromFrameToFrameWithinATick) {
+    const auto ship = PlaceShip(2, 2);
+    // At epoch 0 the heave starts from the resting height and goes up.
+    ship->CurrentStateRef().Epoch = 0;
+    const float rest = ship->CurrentUnitState().RenderTransform.GetMatrix().GetTranslation().y;
+    ship->InterpolateRenderTransform(0.0f);
+    float last = ship->GetRenderPlacement().GetTranslation().y;
+    EXPECT_NEAR(last, rest, 1e-4f);
+    for (const float factor : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        ship->InterpolateRenderTransform(factor);
+        const float height = ship->GetRenderPlacement().GetTranslation().y;
+        // A factor of 1 is a tenth of a tick, and the full heave of 1 unit takes 42 to 46 ticks,
+        // so each quarter lifts the hull by at least 0.0034 units.
+        EXPECT_GT(height - last, 1e-3f) << "factor " << factor;
+        last = height;
+    }
 }
 
 TEST_F(ShipLife, TheTurretsAreDrawnOnTheirLocatorsOfTheRockingHull) {
